The tests of the run's last takes check the order and the step shares of the last rounds, but not what those takes do to the copper around a gap. Cover that a last round's take rips only the nearest connection at the gap's ends, and two in the round with checked links. Cover also that such a take is kept only when it gains, and put back otherwise. Show that a fine round's take rips nothing there up front, and check the queries that tell the fine round and the last rounds apart. Existing checks must stay.

The last rounds exist because a take that rips too much often fails to route all of it again. Their distinguishing feature is therefore a small rip limit: `kTxnRescueRipMax`, which is 1, in the first of them, and one more in the round with checked links. The present loop over `links` in the last-rounds test collects the order of the takes and spends their steps. It checks `TxnPhaseStrong()` there, but says nothing about which copper a take has turned into gaps.

The test of the stronger rounds does look at ripped copper, but its board cannot show a limit. It routes connection 3 along y 16,000, which is 1,000 from the ends of connection 1 at (21000, 15000) and (39000, 15000). No second routed connection lies near those ends, so a limit of one, two or six gives the same result. If the last rounds used the general limit of six by mistake, that arrangement would not reveal it.

What I need is a board with two routed connections in reach of the same gap, at clearly different distances. Connection 3 keeps its path along y 16,000. Connection 2 gets a path of the same shape along y 18,000, which is 3,000 from both ends of connection 1. The reach is four routing grids, and with the grid of 1,500 that makes 6,000, so both paths are in reach and connection 3 is plainly the nearer one.

The side legs matter as much as the distance of the middle segment. For connection 2 I put them at x 13,500 and x 46,500, so they are 7,500 from the nearest end of connection 1 and stay out of reach. For connection 3 they are at 12,000 and 48,000, which is 9,000 away. In both connections only segment 2 can then be ripped, and the expected gaps are exact instead of merely "something changed".

The stronger-rounds test builds its path in place: it copies the end corner, writes six points and sets the layers and the count. Writing that loop again for a second connection and for each new case would bury the geometry. I move it into a helper that takes the points, and I keep the two paths as named constants. The existing test then stores the same six points, the same layers and the same count of 6 as today, so its own checks keep their meaning.

With the new board, the first take of the last rounds is connection 1's. Connection 3 should have the single gap 2 and connection 2 none, which leaves one connection complete out of the two before. In the round with checked links both connections have gap 2 and no connection is complete. A wrong limit of six would already rip connection 2 in the first of these rounds, and the check on its gaps would fail.

The connections a take ripped come up again inside the same take, and `TxnPhaseTakesConn` must be true for them, because both last rounds use the stronger form. I do not want to fix the order in which two ripped connections come back. The header does not promise one, so I sort what `TxnPhaseNext` returns and compare it with 2 and 3. That needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

After the second round nothing is left to take, so `TxnPhaseNext` must answer 0, with two takes put back and none kept. At that point every record must equal its bytes from before the start, and every noted cause must be back. The causes are cleared before the start, so a ripped connection goes from `kNotTried` to `kRippedUp` and back again. This shows that the put-back also covers rips which the take makes itself.

The rule for keeping a take deserves its own case, because routing the take's own connection is not enough here. Two connections are complete at first. The take rips connection 3 and routes connection 1, so the count is two again, which is no gain, and the take must be put back. If connection 3 is then stored as it was routed, the count is three and the take must be kept.

I run both outcomes in one loop, the losing one first, so that the design is unchanged when the winning one starts. I close the take through `TxnPhaseNext` and not through `TxnPhaseEnd`. The header describes the keep-or-put-back decision at that call, whereas for the end of the takes it only says that nothing is open. The answer is also informative: 1 when the gap still needs the next round's take, and 0 when everything is routed.

State from earlier tests is a real hazard in these cases. The last rounds prefer connections that had no take of their form in the run, the rule check's refusals influence the order, and a connection waits for a re-try only a limited number of times in a pass. A small helper therefore forgets the takes, clears the causes and the re-try queue, and only then starts the last rounds. Each start then behaves like the first one of a run, whatever order the tests execute in.

The fine round is the natural contrast on the same board. It uses the first form only, so when its take on connection 1 opens, all records must still equal their earlier bytes, even with two routed connections in reach. When I then rip connection 3 by hand, it comes up in the take, but `TxnPhaseTakesConn` is false for it. With nothing gained, the single round ends in 0 and the records are back.

`TxnPhaseFine` and `TxnPhaseLastRounds` are declared for callers that must know which takes are running, so swapping the two start arguments would be a quiet error. I check them where the existing tests already start both forms: right after the start in the shortest-gaps test, and for each take in the last-rounds loop. The new cases also check that each query turns false after `TxnPhaseEnd`. This adds to the existing expectations and loosens none of them.

I leave the step budgets alone, since the neighbouring tests already spend them on an open maze. The new cases need no maze: nothing in them pushes wavefront nodes, and the existing rip test works on stored records in the same way. The comment at the top of the file lists what the tests pin down, so it has to mention the rip limits, the keeping rule and the fine round as well. All expectations rest on the documented constants and on distances that can be read from the coordinates.

@@ -5,7 +5,10 @@
 // open after the first round get a second round of the stronger form, and
 // those still open after it a third whose links are checked; a take's own
 // connection has its share of the round's steps left; the run's last
-// rounds take first what no take of their form reached.
+// rounds take first what no take of their form reached, rip one connection
+// at the gap's ends and then two, and are kept or put back by the same
+// count; the fine round rips none there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +44,23 @@
     const Conn* r = ConnRef(c);
     const auto* p = reinterpret_cast<const uint8_t*>(r);
     return {p, p + sizeof(ConnHead) + size_t(r->head.count) * sizeof(Crn)};
+}
+
+// The records of every connection of the design, in order.
+std::vector<std::vector<uint8_t>> Records() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t c = 1; c <= ConnCount(); ++c)
+        all.push_back(Bytes(c));
+    return all;
+}
+
+// The segments of connection c that are gaps, counted from 0.
+std::vector<int32_t> Gaps(int32_t c) {
+    const Conn* r = ConnRef(c);
+    std::vector<int32_t> gaps;
+    for (int32_t i = 0; i + 1 < r->head.count; ++i)
+        if (r->crn[i].layer == 0) gaps.push_back(i);
+    return gaps;
 }
 
 // Connection c with its only segment on layer 1 (complete), or with a
@@ -57,6 +77,40 @@
     }
     rec.crn[0].layer = 1;
     ConnPut(c, &rec);
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// Paths of connections 3 and 2 whose third segment passes both ends of
+// connection 1 at 1,000 and at 3,000; their other segments stay more than
+// four grids (6,000) away from them.
+const Points kPastAt1000 = {{21000, 45000}, {12000, 45000}, {12000, 16000},
+                            {48000, 16000}, {48000, 45000}, {39000, 45000}};
+const Points kPastAt3000 = {{21000, 30000}, {13500, 30000}, {13500, 18000},
+                            {46500, 18000}, {46500, 30000}, {39000, 30000}};
+
+// Connection c, one gap until now, routed on layer 1 along the points.
+void RouteAlong(int32_t c, const Points& points) {
+    Conn rec;
+    ConnGet(c, &rec);
+    const Crn end = rec.crn[1];
+    const int32_t count = int32_t(points.size());
+    for (int32_t i = 0; i < count; ++i) {
+        rec.crn[i] = end;
+        rec.crn[i].x = points[size_t(i)].first;
+        rec.crn[i].y = points[size_t(i)].second;
+        rec.crn[i].layer = i < count - 1 ? 1 : 0;
+    }
+    rec.head.count = int16_t(count);
+    ConnPut(c, &rec);
+}
+
+// The last rounds begin with nothing left of earlier takes.
+void StartLastRounds() {
+    TxnPhaseForget();
+    RouteCausesClear();
+    RipRetryClear();
+    TxnPhaseStart(1000000, false, true);
 }
 
 // Connection c's routed segments become gaps; it waits for its re-try.
@@ -163,19 +217,7 @@
     // U5.2-U6.1 routed round the others and back along y 16,000, 1,000
     // from U1.2 (21,000, 15,000) and U2.1 (39,000, 15,000): within four
     // grids (6,000) of connection 1's ends, far from connection 2's.
-    Conn rec;
-    ConnGet(3, &rec);
-    const Crn end = rec.crn[1];
-    const int32_t pts[6][2] = {{21000, 45000}, {12000, 45000}, {12000, 16000},
-                               {48000, 16000}, {48000, 45000}, {39000, 45000}};
-    for (int32_t i = 0; i < 6; ++i) {
-        rec.crn[i] = end;
-        rec.crn[i].x = pts[i][0];
-        rec.crn[i].y = pts[i][1];
-        rec.crn[i].layer = i < 5 ? 1 : 0;
-    }
-    rec.head.count = 6;
-    ConnPut(3, &rec);
+    RouteAlong(3, kPastAt1000);
     ASSERT_EQ(DesignCompleteCount(), 1);
     const std::vector<uint8_t> routed = Bytes(3);
     RouteCauseNote(2, RouteCause::kCheckFailed);
@@ -325,6 +367,8 @@
     Route(2, false); // half its gap left
     for (const bool fine : {false, true}) {
         TxnPhaseStart(1000000, fine);
+        EXPECT_EQ(TxnPhaseFine(), fine);
+        EXPECT_FALSE(TxnPhaseLastRounds());
         std::vector<int32_t> order;
         for (int32_t conn = TxnPhaseNext(); conn != 0 && !TxnPhaseStrong() && order.size() < 4;
              conn = TxnPhaseNext())
@@ -363,6 +407,8 @@
         for (int32_t conn = TxnPhaseNext(); conn != 0 && TxnPhaseCheckedLinks() == links;
              conn = TxnPhaseNext()) {
             EXPECT_TRUE(TxnPhaseStrong());
+            EXPECT_TRUE(TxnPhaseLastRounds());
+            EXPECT_FALSE(TxnPhaseFine());
             order.push_back(conn);
             // The first take's own connection: the round's steps among seven.
             const int64_t own = order.size() == 1 ? SpendAll() : 0;
@@ -403,4 +449,88 @@
     }
 }
 
+// A take of the first last round rips the nearest connection at its gap's
+// ends only, one of the round with checked links the two nearest; what it
+// ripped is routed again with the take's form, and put back without a gain.
+TEST_F(TxnPhaseTest, TheLastRoundsRipOneAndThenTwoConnectionsAtTheGapEnds) {
+    RouteAlong(2, kPastAt3000);
+    RouteAlong(3, kPastAt1000);
+    ASSERT_EQ(DesignCompleteCount(), 2);
+    const std::vector<std::vector<uint8_t>> before = Records();
+    StartLastRounds();
+    for (const bool links : {false, true}) {
+        ASSERT_EQ(TxnPhaseNext(), 1) << links;
+        EXPECT_TRUE(TxnPhaseStrong());
+        EXPECT_EQ(TxnPhaseCheckedLinks(), links);
+        const std::vector<int32_t> passing = {2};
+        EXPECT_EQ(Gaps(3), passing) << links;
+        EXPECT_EQ(Gaps(2), links ? passing : std::vector<int32_t>()) << links;
+        EXPECT_EQ(RouteCauseOf(3), RouteCause::kRippedUp);
+        EXPECT_EQ(RouteCauseOf(2), links ? RouteCause::kRippedUp : RouteCause::kNotTried);
+        EXPECT_EQ(DesignCompleteCount(), links ? 0 : 1);
+        // They come up again in the take, in either order.
+        const std::vector<int32_t> ripped =
+            links ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{3};
+        std::vector<int32_t> again;
+        for (size_t i = 0; i < ripped.size(); ++i) {
+            again.push_back(TxnPhaseNext());
+            EXPECT_TRUE(TxnPhaseTakesConn(again.back())) << again.back();
+        }
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, ripped) << links;
+    }
+    EXPECT_EQ(TxnPhaseNext(), 0);
+    EXPECT_EQ(TxnPhaseKept(), 0);
+    EXPECT_EQ(TxnPhaseRejected(), 2);
+    EXPECT_EQ(Records(), before);
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(RouteCauseOf(c), RouteCause::kNotTried) << c;
+}
+
+// A last round's take that routes its own connection but leaves the one it
+// ripped open has gained nothing; with both routed it is kept.
+TEST_F(TxnPhaseTest, ALastRoundsTakeIsKeptOnlyWhenItGains) {
+    RouteAlong(2, kPastAt3000);
+    RouteAlong(3, kPastAt1000);
+    const std::vector<std::vector<uint8_t>> before = Records();
+    Conn routed;
+    ConnGet(3, &routed);
+    for (const bool gains : {false, true}) {
+        StartLastRounds();
+        ASSERT_EQ(TxnPhaseNext(), 1) << gains;
+        Route(1, true);
+        ASSERT_EQ(TxnPhaseNext(), 3) << gains;
+        if (gains) ConnPut(3, &routed);
+        EXPECT_EQ(DesignCompleteCount(), gains ? 3 : 2);
+        // Put back, connection 1 gets the next round's take.
+        EXPECT_EQ(TxnPhaseNext(), gains ? 0 : 1);
+        EXPECT_EQ(TxnPhaseKept(), gains ? 1 : 0);
+        EXPECT_EQ(TxnPhaseRejected(), gains ? 0 : 1);
+        TxnPhaseEnd();
+        EXPECT_FALSE(TxnPhaseLastRounds());
+        EXPECT_EQ(Records() == before, !gains);
+        EXPECT_EQ(DesignCompleteCount(), gains ? 3 : 2);
+    }
+}
+
+// The fine round's take rips nothing up front, and a connection ripped in
+// it does not get the take's form.
+TEST_F(TxnPhaseTest, TheFineRoundRipsNothingAtTheGapEnds) {
+    RouteAlong(2, kPastAt3000);
+    RouteAlong(3, kPastAt1000);
+    const std::vector<std::vector<uint8_t>> before = Records();
+    RipRetryClear();
+    TxnPhaseStart(1000000, true);
+    ASSERT_EQ(TxnPhaseNext(), 1);
+    EXPECT_EQ(Records(), before);
+    Rip(3);
+    ASSERT_EQ(TxnPhaseNext(), 3);
+    EXPECT_FALSE(TxnPhaseTakesConn(3));
+    EXPECT_EQ(TxnPhaseNext(), 0);
+    EXPECT_EQ(TxnPhaseRejected(), 1);
+    EXPECT_EQ(Records(), before);
+    TxnPhaseEnd();
+    EXPECT_FALSE(TxnPhaseFine());
+}
+
 } // namespace
